The orders screen test can carry on after failing to find a member's order in the grid. Between payments the lookup result is ignored, so the next payment is typed against whatever row happens to be selected. The check of the total paid then crashes the test program instead of failing. The closed-orders step double-clicks row -1 in the same way.

A missing order should stop the test at that point, with a message showing which orders were listed. The total paid should also be checked after the first of the two payments, so that a payment lost or booked elsewhere is noticed immediately.

`selectOrder` walks column 0 of `gridPedidos`, selects the first row whose text equals the name, and returns its index, or -1 when no row matches. On a miss it does not touch the grid, so the row selected earlier stays selected. That is reasonable for a lookup, but only if the caller reads the result. Between the two payments the result is discarded: the test calls `selectOrder`, types 15,50 and clicks `btnRealizarPagamento` regardless of what was found.

The check of the total paid is worse. It passes the return value directly to `item(..., 4)` and calls `text()` on the pointer it gets back. Suppose the order of ANA PEREIRA has left the grid by then. `selectOrder` returns -1, `QTableWidget::item(-1, 4)` returns a null pointer, and `text()` is called through it. The likely result is a crash of the whole test program, which hides the real fault and takes any remaining tests with it. `selectOrder` itself has a smaller version of the same weakness, because it dereferences `item(r, 0)` for each row it examines and relies on a comment saying that the item exists.

The closed-orders step repeats the pattern. `bruno` and `ana` are passed to `cellDoubleClicked` unchecked, so a missing order emits the signal for row -1. The row count of 2 is asserted just before, but a count does not prove that the two rows carry the expected names. How the screen handles row -1 is not something this test means to examine, and any failure it causes would appear later as a puzzling difference in the messages.

I considered putting an assertion inside `selectOrder`. A fatal Google Test assertion only returns from the function it is in, so the test body would still continue, and the helper could no longer return an int. It would also make absence an error everywhere, whereas -1 is a documented result that the test probably needs when it checks that a settled order has disappeared. Keeping the return value and asserting it in the test body with `ASSERT_GE` stops the test in the right place, and the first lookups of Ana's and Bruno's open orders already do exactly that.

Those assertions would only print that -1 is less than 0, which does not say what the grid held. I therefore add `listedOrders`, which joins the names in column 0, and stream it into each assertion that expects an order to be present. If the grid holds only BRUNO SOUZA when Ana's order is wanted, the present lines go on to type the next amount. The new lines stop there and print "listed: BRUNO SOUZA". An empty grid prints just the prefix, which is still clear.

Cell reading goes through a small helper, `orderCell`, which returns an empty string when the row or its item does not exist. `selectOrder` uses it for the comparison, so a row without an item in column 0 simply does not match a member's name. The check of the total paid uses it too, so an absent item in column 4 becomes an ordinary mismatch against the expected text. The comment on `selectOrder` has to change with this: it no longer needs to promise an item in every row, and it should say that the old selection survives a miss.

Now that the row is held after the first payment, I can pin down the amount there as well. The existing comment gives the sum for column 4 as 30,00 + 40,00 + 15,50 = 85,50, so after the 40,00 payment alone the cell must read "R$ 70,00". At present a first payment that went missing would only show up in the checks after the second. The check of "R$ 85,50" stays and reads the same column.

In a passing run the same clicks and amounts reach the screen in the same order. The one difference is that Ana's row is looked up once instead of twice before the 85,50 check, and selecting the same row again served no purpose. The names and the sequence of payments stay as they are.

@@ -136,13 +136,28 @@
         }
         FAIL() << "member not listed";
     }
-    // Selects the first row whose column 0 equals nome exactly and returns its index, or -1 when
-    // none matches; every row is expected to have an item in column 0.
+    // Text of one cell of the orders grid, empty when the row or its item does not exist.
+    QString orderCell(int row, int column)
+    {
+        const auto* item = w<QTableWidget>("gridPedidos")->item(row, column);
+        return item ? item->text() : QString();
+    }
+    // The names in column 0 of the orders grid, printed when an expected order is not among them.
+    std::string listedOrders()
+    {
+        QStringList names;
+        for (int r = 0; r < w<QTableWidget>("gridPedidos")->rowCount(); ++r)
+            names << orderCell(r, 0);
+        return "listed: " + names.join(QLatin1Char('|')).toStdString();
+    }
+    // Selects the first row whose column 0 equals nome exactly and returns its index. When none
+    // matches it returns -1 and the row selected before stays selected, so the caller checks the
+    // result before acting on the order.
     int selectOrder(const QString& nome)
     {
         auto* grid = w<QTableWidget>("gridPedidos");
         for (int r = 0; r < grid->rowCount(); ++r)
-            if (grid->item(r, 0)->text() == nome) {
+            if (orderCell(r, 0) == nome) {
                 grid->selectRow(r);
                 return r;
             }
@@ -264,21 +279,25 @@
 
     // "Controle Pedidos": two payments, the term again, then the rest.
     w<QTabWidget>("pcConvenios")->setCurrentIndex(2);
-    ASSERT_GE(selectOrder(QStringLiteral("ANA PEREIRA")), 0);
+    ASSERT_GE(selectOrder(QStringLiteral("ANA PEREIRA")), 0) << listedOrders();
     EXPECT_EQ(w<QLineEdit>("edtNomeProduto")->text(), QStringLiteral("SEMENTE DE FEIJÃO"));
     // Cleared so that only the two payment receipts are counted.
     pdfs.clear();
     type("edtPagamentoPedido", QStringLiteral("40,00"));
     click("btnRealizarPagamento");
-    selectOrder(QStringLiteral("ANA PEREIRA"));
+    // The order has to be found again before the next payment is typed against it.
+    int row = selectOrder(QStringLiteral("ANA PEREIRA"));
+    ASSERT_GE(row, 0) << listedOrders();
+    // The down payment and this first one: 30,00 + 40,00 = 70,00.
+    EXPECT_EQ(orderCell(row, 4), QStringLiteral("R$ 70,00"));
     type("edtPagamentoPedido", QStringLiteral("15,50"));
     click("btnRealizarPagamento");
     ASSERT_TRUE(ui.dialogs.messages.isEmpty()) << ui.said().toStdString();
     EXPECT_EQ(pdfs.size(), 2) << "a receipt for each";
-    selectOrder(QStringLiteral("ANA PEREIRA"));
+    row = selectOrder(QStringLiteral("ANA PEREIRA"));
+    ASSERT_GE(row, 0) << listedOrders();
     // Column 4 shows the total paid so far: 30,00 + 40,00 + 15,50 = 85,50.
-    EXPECT_EQ(w<QTableWidget>("gridPedidos")->item(selectOrder(QStringLiteral("ANA PEREIRA")), 4)->text(),
-              QStringLiteral("R$ 85,50"));
+    EXPECT_EQ(orderCell(row, 4), QStringLiteral("R$ 85,50"));
     click("btnReimprimirTermo");
     ASSERT_EQ(pdfs.size(), 3);
     // The reprinted term shows the remaining debt, 125,00 − 85,50 = 39,50, and writes the unit as
@@ -311,7 +330,7 @@
     // With no down payment there is no receipt, so only the term is captured.
     EXPECT_EQ(pdfs.size(), 1) << "no down payment: the term alone";
     w<QTabWidget>("pcConvenios")->setCurrentIndex(2);
-    ASSERT_GE(selectOrder(QStringLiteral("BRUNO SOUZA")), 0);
+    ASSERT_GE(selectOrder(QStringLiteral("BRUNO SOUZA")), 0) << listedOrders();
     click("rbAcordoQuitar");
     EXPECT_TRUE(w("cbContaQuitar")->isEnabled());
     type("edtPagamentoPedido", QStringLiteral("80,00"));
@@ -330,8 +349,10 @@
     auto* grid = w<QTableWidget>("gridPedidos");
     ASSERT_EQ(grid->rowCount(), 2);
     const int bruno = selectOrder(QStringLiteral("BRUNO SOUZA"));
+    ASSERT_GE(bruno, 0) << listedOrders();
     emit grid->cellDoubleClicked(bruno, 0);
     const int ana = selectOrder(QStringLiteral("ANA PEREIRA"));
+    ASSERT_GE(ana, 0) << listedOrders();
     emit grid->cellDoubleClicked(ana, 0);
     // Bruno's order shows the reason typed for the agreement; Ana's order, closed by payments,
     // shows kNoReason.
@@ -360,7 +381,7 @@
     EXPECT_EQ(w<QLabel>("lblDisponivelPedido")->text(), QStringLiteral("85,00"));
     w<QTabWidget>("pcConvenios")->setCurrentIndex(2);
     click("rbPedidosAbertos");
-    ASSERT_GE(selectOrder(QStringLiteral("BRUNO SOUZA")), 0);
+    ASSERT_GE(selectOrder(QStringLiteral("BRUNO SOUZA")), 0) << listedOrders();
     click("btnExcluirPedido");
     ASSERT_TRUE(ui.dialogs.messages.isEmpty()) << ui.said().toStdString();
     // The label on the order page goes back to 90,00 without the product being selected again.
